Several type parser tests stop short of saying which tokens a type took. When a type ends before a `+`, the tests compare the position of the leftover token but not the range recorded in the type, so a wrong range would go unnoticed. The closing-angle table does show the consumed and remaining tokens, yet it drops the position of its parse error. Please check the split between type and rest for types that stop before `+`, and for types followed by tokens such as `,`, `:`, `for` or `=`. Also include the error position in the closing-angle table.

The tests around `+` go through `type_of`, which suits a type that fills the whole input. For `&dyn A + B` the row expects `unexpected token @ 1:8`, and that is an error, not a type. `parse_all` applies the whole-input rule after the rule function has succeeded, and tokens left at the top level turn that success into an error. The `Type` that `parse_type` built is gone by then, along with its `range`.

So these rows pin where the stream stood when the type ended, but not what the type recorded about itself. The two can differ: `Type::range` is a stored half-open pair, while the leftover position comes from the cursor. If the range for `&dyn A` also covered the `+`, the row would still read `unexpected token @ 1:8` and pass. The range matters, because printing a node copies the input trees in it, so a range one token too long would put an extra `+` into a macro's output.

The closing-angle test already has the right idea. Its `type_then_rest` takes the type, renders `t.range` and the tokens from the cursor to the scope end, and then consumes the rest so that `parse_all` reports success. But it calls `parse_type(s)` directly, so it can only run with `+` allowed. Its loop also compares only `r.error().message` on failure, which leaves the `u8 < x` row without a position.

I turn this into a helper, `split_of`, that takes a source and a rule, as `type_of` does. With the rule as a parameter, `no_plus` and `any_type` both work and no second copy of the rendering code is needed. The body of `type_then_rest` becomes a lambda inside the helper that calls the given rule. The helper has to stand before the `+` test, so it goes right after the two wrappers, and the old function goes away.

Another way would be to make `type_of` append the remaining tokens itself. That would change the expected text of its leftover rows and lose the check that the whole-input rule reports an unread `+` at the right column. Both views are worth having, so I leave the existing rows alone and put the split checks next to them.

Two inputs show the difference. For `&dyn A + B` with `any_type`, the present check gives `unexpected token @ 1:8`, and the new row expects `& dyn A | + B`. With a range that wrongly took in the `+`, the new text would be `& dyn A + | + B` and the row would fail. For `u8 < x`, the present loop yields the bare message, while `split_of` yields that message followed by `@ call site`. The input has run out when the `>` is missing, and `ParseStream::expected` uses the end-of-input span there, which for the whole input is the call site.

That row alone would only pin the end-of-input case, so I add `u8 < x y`. Here a token does follow the argument, and the error sits on `y`, which is column 8. I also add `Vec<u8>>= x`, where a single argument list must take one `>` and leave `>=`. The rows above it with the same ending close two lists, so this one shows that the count follows the number of open lists and not the length of the punctuation run.

The expected strings depend on how `tokens_text` spaces things: one space between tokens, none after a joint punctuation character, none after an opening delimiter and none before a closing one. That gives `fn () -> u8` with a space before the parenthesis, `(T , U)` with a space before the comma, and `m ! (u8)`, since the `!` is not joint with a delimiter. The `->` stays together because its `-` is joint. I keep invisible groups out of these tables, because `tokens_text` does not show their delimiters and the text would hide the very boundary being checked.

The order inside the lambda still matters. The rest must be captured before the loop advances the stream, because `position()` moves with it, so I keep the comment that says so. The `Lexed` object has to outlive both the parse and the call to `where`, and it does, as it is a local of `split_of`. A lexing failure used to stop the closing-angle loop through `ASSERT_TRUE(lx.ok())`. Now it comes back as a `lex error: ` string, which matches none of the expected texts, so it still fails the row.

The tests should pin three things: with `+` banned, the type's own range ends before the `+`; with `+` allowed at the top, `&`, `*const` and a fn return type still leave it in the rest; and ordinary followers such as a comma, a colon, `for` or `=` stay outside the type. None of this needs a change in the parser. I expect the new rows to pass as it stands, since the leftover columns already put the cursor in the same places for the `+` cases.

@@ -83,6 +83,29 @@
 }
 Result<Type> no_plus(ParseStream& s) {
   return parse_type(s, /*allow_plus=*/false);
+}
+
+// "type | rest" for a type read from the start of the input, or the parse error with its position.
+// Unlike `type_of`, this shows the range of a type that ends before the input does.
+template <class Rule>
+std::string split_of(const char* source, Rule rule) {
+  Lexed lx(source);
+  if (!lx.ok()) return "lex error: " + lx.error();
+  auto type_then_rest = [rule](ParseStream& s) -> Result<std::string> {
+    TV_ASSIGN(Type t, rule(s));
+    // Taken before the loop below advances the stream, since `position()` must still mark the
+    // first token after the type.
+    const TokenRange rest{s.position(), s.scope_end()};
+    std::string text = tokens_text(s.buffer(), t.range) + " | " + tokens_text(s.buffer(), rest);
+    // `parse_all` rejects leftover tokens, so the rest is consumed here to let the recorded text
+    // come back as a success.
+    while (!s.is_empty())
+      s.advance();
+    return text;
+  };
+  Result<std::string> r = parse_all(lx.buffer(), type_then_rest);
+  if (!r.ok()) return r.error().message + " @ " + lx.where(r.error().start);
+  return r.value();
 }
 
 // `expected` holds whatever string the test's helper produces: a kind name, `message @
@@ -174,6 +197,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(type_of(c.source, no_plus), c.expected) << c.source;
+  // The type's own range must end before the `+` too, which a leftover error does not show.
+  const Case splits[] = {
+      {"u8 + 1", "u8 | + 1"},
+      {"dyn A + B", "dyn A | + B"},
+      {"impl A + B", "impl A | + B"},
+  };
+  for (const Case& c : splits)
+    EXPECT_EQ(split_of(c.source, no_plus), c.expected) << c.source;
   // Under `&` and in a fn return type the `+` is not the type's either.
   const Case nested[] = {
       {"&dyn A + B", "unexpected token @ 1:8"},
@@ -223,19 +254,6 @@
 }
 
 // `>` closing generic arguments is one character; what follows it stays for the caller.
-Result<std::string> type_then_rest(ParseStream& s) {
-  TV_ASSIGN(Type t, parse_type(s));
-  // Taken before the loop below advances the stream, since `position()` must still mark the first
-  // token after the type.
-  const TokenRange rest{s.position(), s.scope_end()};
-  std::string text = tokens_text(s.buffer(), t.range) + " | " + tokens_text(s.buffer(), rest);
-  // `parse_all` rejects leftover tokens, so the rest is consumed here to let the recorded text
-  // come back as a success.
-  while (!s.is_empty())
-    s.advance();
-  return text;
-}
-
 // In `Vec<Vec<u8>>>= x` the inner list takes one `>`, the outer list a second, and `>=` remains
 // for the caller.
 TEST(Type, ClosingAnglesSplitOneAtATime) {
@@ -244,17 +262,31 @@
       {"Vec<Vec<u8>>= x", "Vec < Vec < u8 >> | = x"},
       {"Vec<Vec<u8>>>= x", "Vec < Vec < u8 >> | >= x"},
       {"Vec<Vec<u8>>>> x", "Vec < Vec < u8 >> | >> x"},
+      {"Vec<u8>>= x", "Vec < u8 > | >= x"},
       // In a type, `<` opens generic arguments: `x as u8 < y` is no comparison.
-      {"u8 < x", "expected `>`"},
+      {"u8 < x", "expected `>` @ call site"},
+      {"u8 < x y", "expected `>` @ 1:8"},
       {"u8 <= x", "u8 | <= x"},
   };
-  for (const Case& c : cases) {
-    Lexed lx(c.source);
-    ASSERT_TRUE(lx.ok());
-    Result<std::string> r = parse_all(lx.buffer(), type_then_rest);
-    // Only the message is compared on failure, so these expectations carry no position.
-    EXPECT_EQ(r.ok() ? r.value() : r.error().message, c.expected) << c.source;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(split_of(c.source, any_type), c.expected) << c.source;
+}
+
+// A type ends at the first token that cannot continue it, and its range ends there as well.
+TEST(Type, LeavesFollowingTokens) {
+  const Case cases[] = {
+      {"u8, x", "u8 | , x"},
+      {"T: Copy", "T | : Copy"},
+      {"Vec<u8> for x", "Vec < u8 > | for x"},
+      {"(T, U) = x", "(T , U) | = x"},
+      {"[u8; 4] = x", "[u8 ; 4] | = x"},
+      {"m!(u8) = x", "m ! (u8) | = x"},
+      {"&dyn A + B", "& dyn A | + B"},
+      {"*const A + B", "* const A | + B"},
+      {"fn() -> u8 + Send", "fn () -> u8 | + Send"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(split_of(c.source, any_type), c.expected) << c.source;
 }
 
 // A recursive parser without a depth limit would overflow the stack on such input; the test
